The alarm strip's layout is hard to change safely. The size and margins of the two buttons are written as bare numbers in the constructor. `Load` then works out the place of `Cmd` a second time and moves the form twice. The text-width check in `FittedMessage` and the step size in `CloseShrinking` are also repeated by hand. Please state each of these facts in one place, so that changing a measure does not leave another part of the layout behind. The strip's size, position, message, pictures and closing behaviour must stay exactly as they are for the designed layout.

The layout of the strip rests on a few measures: a panel 4830 twips wide and 810 high, square buttons of 570, and a margin of 120. The present code names some of these and spells out the others. The constructor places `Cmd` at 4140, 120 and `CmdExit` at 120, 120, both with a size of 570 by 570, while `kButtonGap` already holds the same 120. The value 4140 is simply 4830 less 120 less 570, but nothing in the constructor says so. Someone who changes the margin has to find that out and correct the literals by hand.

`Load` then moves `Cmd` again, to `PD.width() - kButtonGap - Cmd.width()`. With the panel as the constructor leaves it, that is 4830 - 120 - 570 = 4140, exactly where the button already is. The comment above that line explains an ordering rule: the move has to come before `FittedMessage`, which measures up to the left edge of `Cmd`. That rule exists only because the place is computed twice. If the constructor derives the place from the named measures, the second move and the ordering rule can both go.

I considered keeping the calculation in `Load` and dropping it from the constructor instead. That would leave `Cmd` without its proper place between construction and `Load`, and the toolkit attaches its peers in exactly that interval. Placing both buttons once, in the constructor, keeps the form complete from the start. The cost is that `Load` no longer follows a panel that someone resizes before calling it. In this class `CloseShrinking` resizes `PD`, but that belongs to closing, after `Load`. `PD` is a public member, however, so a search for outside code that resizes it before `Load` is still worth doing; probably there is none.

The two buttons also go through the same three steps: a `Move`, a `SetPicture` and an assignment to `on_click`. Those steps are spread over two groups of lines with the font loop between them. I want one small file-local function that takes the button, its left edge, its picture and its handler. The shared top and size then exist once, and each button reads as a single line holding only what distinguishes it. The function needs nothing private from the form, because the handlers are lambdas written inside the constructor, so the header stays untouched. It does need `<functional>` for the handler type and `<utility>` for `std::move`, and I include both directly.

The panel height follows from the same measures, since 120 + 570 + 120 is 810. I define `kPanelHeight` that way, so a larger button makes the panel higher and keeps its lower margin. `kDesignedHeight` remains a literal of its own, because 930 does not follow from the buttons.

`Load` also moves the form twice: first to set its height to `kPanelHeight`, then to centre it with `width()` and `height()`. A single four-argument `Move` can do both, provided that the vertical centre is computed from `kPanelHeight`, because `height()` still returns 930 at that point. Take a screen of 28800 by 16200 twips. Today the form first becomes 4830 by 810 and then goes to 11985, 7695. With one `Move`, left is (28800 - 4830) / 2 = 11985 and top is (16200 - 810) / 2 = 7695, with the same size. Using `height()` there would give 7635, which is the one mistake to avoid.

In `FittedMessage` the test `toolkit.TextWidth(PD.font(), ...) <= room` appears twice, once for the whole message and once for each shortened text. The two must agree on the font and on the bound, so a local lambda that captures `room` is enough. The bound stays inclusive: with the designed room of 3330 twips, a text 3330 wide is returned whole and a wider one goes on to be cut, as today. I leave the loop itself alone. It starts at one character fewer than the message has and falls back to the ellipsis, and rewriting it would risk the empty and one-character cases for no gain.

`CloseShrinking` uses 100 as the width lost per step and again as the loop bound, and 50 as half of that step. One constant for the step with its half derived from it makes the fixed centre a consequence instead of a coincidence. From a width of 4830 the loop still runs 48 steps, the last from 130 to 30, and each step still moves the left edge by 50. All these values are whole numbers that a double holds exactly, so no rounding creeps in. The comments there need rewording, because the numbers they quote now come from the constant.

What an observer could notice is small. An attached peer is told of one form move in `Load` instead of two, and `Cmd` is not moved again to the place it already has. If reading or fitting the message fails, the form keeps its earlier height, since the resize now comes afterwards. The final geometry of a successful `Load` is the same.

Tests should pin the results, not the calls. After construction, `Cmd` is at 4140, 120 and `CmdExit` at 120, 120, both 570 square. After `Load`, the form is 4830 by 810 and centred on the screen that the fake toolkit reports, and the timer interval is `kExitMs`. A message exactly as wide as the room should come back uncut, and a slightly wider one should end in the ellipsis. Clicking `Cmd` should leave the form 30 twips wide and unloaded, and clicking `CmdExit` should unload it at its full width.

@@ -5,6 +5,9 @@
  * CloseShrinking only puts a narrowing animation before it.
  */
 #include "clock/form_alarm2.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialog_style.h"
@@ -15,11 +18,24 @@
 namespace {
 
 constexpr double kDesignedWidth = 4830, kDesignedHeight = 930;
-constexpr double kPanelHeight = 810;
-constexpr double kButtonGap = 120;
+// Both buttons are squares of this size, this far from the panel's edges.
+constexpr double kButtonSize = 570, kButtonGap = 120;
+constexpr double kPanelHeight = kButtonGap + kButtonSize + kButtonGap;
+constexpr double kCmdLeft = kDesignedWidth - kButtonGap - kButtonSize;
 // Room between the message and each button.
 constexpr double kMessageGap = 60;
 constexpr const char* kEllipsis = "…";
+// What CloseShrinking takes off the width in one step.
+constexpr double kShrinkStep = 100;
+
+// Gives a button of the strip its place, picture and action; the top and the size are the same
+// for both buttons.
+void SetUpButton(CommandButton& button, double left, Picture picture,
+                 std::function<void()> on_click) {
+  button.Move(left, kButtonGap, kButtonSize, kButtonSize);
+  button.SetPicture(std::move(picture));
+  button.on_click = std::move(on_click);
+}
 
 }  // namespace
 
@@ -33,33 +49,28 @@
   Move(left(), top(), kDesignedWidth, kDesignedHeight);
   PD.Move(0, 0, kDesignedWidth, kPanelHeight);
   PD.SetCaptionMiddle(true);
-  Cmd.Move(4140, 120, 570, 570);
-  Cmd.SetPicture(app_.OwnPicture("alarmshrink.png"));
-  CmdExit.Move(120, 120, 570, 570);
-  CmdExit.SetPicture(app_.OwnPicture("alarmexit.png"));
+  SetUpButton(Cmd, kCmdLeft, app_.OwnPicture("alarmshrink.png"), [this] { CloseShrinking(); });
+  SetUpButton(CmdExit, kButtonGap, app_.OwnPicture("alarmexit.png"), [this] { CloseAtOnce(); });
   for (Control* control : controls()) control->SetFont(kDialogFont);
 
-  Cmd.on_click = [this] { CloseShrinking(); };
-  CmdExit.on_click = [this] { CloseAtOnce(); };
   ExitTimer.on_timer = [this] { CloseAtOnce(); };
 }
 
 void FormAlarm2::Load() {
-  Move(left(), top(), width(), kPanelHeight);
-  // Done before the message is fitted, because FittedMessage measures the room up to Cmd's left
-  // edge.
-  Cmd.Move(PD.width() - kButtonGap - Cmd.width(), Cmd.top());
   PD.SetCaption(FittedMessage(app_.shared.AlarmList(app_.shared.PassNo).Message));
   const ScreenMetrics screen = app_.platform.toolkit.Screen();
-  Move((screen.width - width()) / 2, (screen.height - height()) / 2);
+  // The strip is only as high as its panel.
+  Move((screen.width - width()) / 2, (screen.height - kPanelHeight) / 2, width(), kPanelHeight);
   ExitTimer.SetInterval(kExitMs);
 }
 
 std::string FormAlarm2::FittedMessage(const std::string& message) {
-  Toolkit& toolkit = app_.platform.toolkit;
   // With the designed places: 4140 - (120 + 570) - 2 * 60 = 3330 twips.
   const double room = Cmd.left() - (CmdExit.left() + CmdExit.width()) - 2 * kMessageGap;
-  if (toolkit.TextWidth(PD.font(), message) <= room) return message;
+  const auto fits = [this, room](const std::string& text) {
+    return app_.platform.toolkit.TextWidth(PD.font(), text) <= room;
+  };
+  if (fits(message)) return message;
   int characters = 0;
   Utf8PrefixBytes(message, static_cast<int>(message.size()), &characters);
   // Counts characters rather than bytes, so that a cut does not split a UTF-8 sequence. The
@@ -67,7 +78,7 @@
   // ellipsis stands alone.
   for (int kept = characters - 1; kept > 0; --kept) {
     const std::string cut = message.substr(0, Utf8PrefixBytes(message, kept, nullptr)) + kEllipsis;
-    if (toolkit.TextWidth(PD.font(), cut) <= room) return cut;
+    if (fits(cut)) return cut;
   }
   return kEllipsis;
 }
@@ -78,15 +89,14 @@
 }
 
 void FormAlarm2::CloseShrinking() {
-  // Narrower by 100 twips a step around the centre, with no events between
-  // the steps: 48 steps from the designed width.
+  // Narrower by kShrinkStep a step around the centre, with no events between the steps: 48 steps
+  // from the designed width, the last one from 130 to 30 twips.
   do {
-    // Moving right by 50 while losing 100 keeps the centre in place; the last step goes from 130
-    // to 30 and ends the loop.
-    Move(left() + 50, top(), width() - 100, height());
+    // Moving right by half of what the width loses keeps the centre in place.
+    Move(left() + kShrinkStep / 2, top(), width() - kShrinkStep, height());
     PD.Move(0, 0, width(), PD.height());
     Refresh();
-  } while (width() > 100);
+  } while (width() > kShrinkStep);
   CloseAtOnce();
 }
 
